When an input ends in a read or write error, `convert_stream` returns with the conversion still in whatever shift state it had reached. The next input converted with the same `stream_converter` is then misread from its first byte. The `--verbose` count goes wrong the same way, also after a failed flush.

An input that ends early should not influence the one after it, in its text or in its count. After a read error, what the conversion still holds should be written, as already happens for illegal input. Messages and return values should stay as they are.

A conversion opened through `icvfw_open` carries state from call to call. For a stateless code set this does not matter, but for one with shift sequences it decides how the next byte is read and what the next character needs in front of it. The only way back to the initial state is the call without input, which is what `flush_conversion` makes, so every way out of `convert_stream` has to go through such a call.

Today two of the ways out do not. When `read_some` returns a negative value, the function prints the read error and returns false at once. When `convert_buffered` returns `WRITE_FAILED`, it also returns false at once. The end of a complete input calls `flush_conversion`, and so does a stop on illegal or incomplete input. A read or write error is therefore what leaves the state behind.

This matters because the converter outlives one input. The command's main code hands `convert_stream` a converter by pointer, together with a descriptor and a name, so it probably calls the function once per named input with the same open conversion. Any state left over from one input is then the starting state of the next.

Take a source such as ISO-2022-JP, converted to UTF-8. The first input begins with `ESC $ B`, continues with some two-byte characters, and then a read fails with `EIO`. Under the present lines the message is printed and false comes back, with the conversion still in two-byte mode. If the next input is the plain text `AB`, its bytes 0x41 and 0x42 are taken as one two-byte character. With the reset in place, the second input starts in ASCII mode and gives `AB`.

The opposite direction has a second symptom. With ISO-2022-JP as the target, a read error after a two-byte character leaves the output without the closing `ESC ( B`, because nothing asks the conversion for it. The illegal-input path does ask for it, and its comment says that what was converted is written together with what the conversion still holds. A read error leaves the sink just as usable, so it deserves the same treatment: those three bytes go into the sink's buffer and are written out with the rest.

A write error is different. Bytes produced by a flush at that point would follow a gap in the output, and trying to write them could fail again. I still need the state reset, but I do not want the output. So the call without input has to run with its output going to `c->scratch`, which `flush_conversion` already uses as the throwaway buffer for the counter.

`flush_conversion` has a related gap of its own. It resets the counter only after the loop for the main conversion has succeeded. If `drain` fails inside that loop, the function returns false before it reaches the counter, and the counting conversion keeps its old state. The next input's unrepresentable characters are then counted from the wrong state, and `count_lost` is not set by that return to warn about it.

The smallest repair would be to put a flush or a reset in front of each early `return false`. I decide against it because that is how the gap arose: each exit has to remember its own cleanup, and a new exit can forget it. I prefer one place where an input ends. The loop in `convert_stream` records how the input ended and breaks, and a single helper, `end_input`, does the flushing and resetting for all cases and works out the return value.

The record needs three values. A complete input is flushed and can return true. A stopped input, which covers read errors and conversion failures, is flushed but returns false. An input whose output could not be written is only reset and returns false. I use a small enum, `input_end`, because two booleans would allow a combination that means nothing, and because the `errno`-style `int` from `convert_buffered` has no value for a read error.

For the break to be simple, the chain of `fprintf` calls has to stop doubling as control flow. At present its last `else` is the case that carries on, and falling out of the chain means failure. I move the four messages into `report_stop` and let one condition decide whether to stop: a nonzero `stop` that is not `EINVAL`, or an `EINVAL` at end of input, or an `EINVAL` where a full buffer yielded no progress. The order of the tests inside `report_stop` stays the same, so a full buffer without progress still gets the "character longer than" message and not the "incomplete character" one. The texts and the byte offset, which is `offset` plus the distance from `in` to `p`, do not change.

The ordinary carry-over must survive this. If a read delivers 10 bytes and the last one begins a character that is not finished, `stop` is `EINVAL` with `p` at byte 9. It is not the end of input and the buffer is not full, so the one byte moves to the front, `offset` grows by 9 and `have` becomes 1. That is the present result as well.

The helper that discards output, `reset_state`, has to handle `E2BIG`, since a call that runs out of room has not finished. It tries again with `c->scratch` emptied, provided the last call wrote something, and otherwise gives up. If a module refuses to reset its conversion, there is nothing further to do here. For the counter I keep today's answer, which is to set `count_lost`. For the main conversion, `end_input` already returns false and the write or flush error has already been printed.

After a flush that fails, `end_input` also resets the main conversion. If `drain` failed partway through the flush, this finishes the reset without writing more. If the module itself reported an error, the second attempt may fail in the same way, and then nothing is worse than before. On the successful path the main conversion gets no extra call, and the counter is still reset once after the flush.

A test should pin down the second input after a failed first one. Opening a directory makes `read` fail on the first call, so a test can first put `c->cd` into a shifted state with a direct `icvfw_iconv` call, run `convert_stream` on the directory, and then check that a plain ASCII input converts correctly. For a stateful target, the same run should leave the closing shift sequence in the sink. A sink whose descriptor cannot be written covers the write error, with the check that `fill` stays 0 afterwards. Running both with a counter, and checking `unrepresentable` for the second input, covers the `--verbose` side.

@@ -2,6 +2,8 @@
 // the sink's buffer of OUT_SIZE bytes; a full output buffer (E2BIG) is written out and the
 // conversion goes on, and a character cut by the end of the buffered input (EINVAL) is
 // moved to the front and completed by the next read. Memory does not grow with the input.
+// However an input ends, the conversion is put back into its initial state, so that the
+// next input does not start in a shift state left over from this one.
 #include "stream.h"
 
 #include <errno.h>
@@ -18,6 +20,13 @@
 
 // Outcomes of converting what is buffered, besides 0 (all consumed) and errno values.
 constexpr int WRITE_FAILED = -1;
+
+// How the conversion of one input ended.
+enum class input_end {
+    complete,     // all of it was converted
+    stopped,      // a read or the conversion failed; the sink is still good
+    write_failed, // the sink could not be written
+};
 
 ssize_t read_some(int fd, char *buf, size_t len)
 {
@@ -80,8 +89,45 @@
     return 0;
 }
 
+// Prints why the conversion stopped at input offset `at`. no_progress: a full input buffer
+// did not hold one whole character.
+void report_stop(const char *name, int stop, bool no_progress, uint64_t at)
+{
+    if (stop == EINVAL && no_progress)
+        fprintf(stderr,
+                "icvconv: %s: cannot convert: character longer than %zu bytes at byte "
+                "offset %" PRIu64 "\n",
+                name, IN_SIZE, at);
+    else if (stop == EINVAL)
+        fprintf(stderr,
+                "icvconv: %s: cannot convert: incomplete character at end of input "
+                "(byte offset %" PRIu64 ")\n",
+                name, at);
+    else if (stop == EILSEQ)
+        fprintf(stderr, "icvconv: %s: cannot convert: illegal input at byte offset %" PRIu64 "\n",
+                name, at);
+    else
+        fprintf(stderr, "icvconv: %s: cannot convert at byte offset %" PRIu64 ": %s\n", name, at,
+                strerror(stop));
+}
+
+// Returns cd (the conversion or the counter) to its initial state and throws away what it
+// writes for that. false when the module refuses.
+bool reset_state(stream_converter *c, icvfw_conv *cd)
+{
+    for (;;) {
+        char *o = c->scratch;
+        size_t room = sizeof c->scratch;
+        if (icvfw_iconv(cd, nullptr, nullptr, &o, &room) != FAILED)
+            return true;
+        // Output full: go on with the buffer emptied, as long as something was written.
+        if (errno != E2BIG || o == c->scratch)
+            return false;
+    }
+}
+
 // The call without input: writes what the conversion holds and returns it to its
-// initial state. false (message printed) when it cannot.
+// initial state. false (message printed) when it cannot; the state is then undecided.
 bool flush_conversion(stream_converter *c, const char *name)
 {
     sink *out = c->out;
@@ -101,13 +147,20 @@
         if (!drain(out))
             return false;
     }
-    if (c->counter != nullptr) {
-        char *o = c->scratch;
-        size_t room = sizeof c->scratch;
-        if (icvfw_iconv(c->counter, nullptr, nullptr, &o, &room) == FAILED)
-            c->count_lost = true;
-    }
     return true;
+}
+
+// Ends an input, however its conversion went: writes what the conversion holds, unless
+// writing has failed already, and puts the conversion and the counter back into their
+// initial states. true when the input was complete and the flush succeeded.
+bool end_input(stream_converter *c, const char *name, input_end end)
+{
+    const bool flushed = end != input_end::write_failed && flush_conversion(c, name);
+    if (!flushed)
+        (void)reset_state(c, c->cd);
+    if (c->counter != nullptr && !reset_state(c, c->counter))
+        c->count_lost = true;
+    return flushed && end == input_end::complete;
 }
 
 } // namespace
@@ -147,11 +200,13 @@
     size_t have = 0;     // bytes at the front of `in` not yet consumed
     uint64_t offset = 0; // input offset of in[0]
     bool eof = false;
+    input_end end = input_end::complete;
     while (!eof) {
         const ssize_t n = read_some(fd, in + have, IN_SIZE - have);
         if (n < 0) {
             fprintf(stderr, "icvconv: %s: read error: %s\n", name, strerror(errno));
-            return false;
+            end = input_end::stopped;
+            break;
         }
         eof = n == 0;
         have += static_cast<size_t>(n);
@@ -160,38 +215,24 @@
         size_t left = have;
         const int stop = convert_buffered(c, &p, &left);
         const uint64_t at = offset + static_cast<uint64_t>(p - in);
-        if (stop == WRITE_FAILED)
-            return false;
-        if (stop == EINVAL && have == IN_SIZE && p == in)
-            fprintf(stderr,
-                    "icvconv: %s: cannot convert: character longer than %zu bytes at byte "
-                    "offset %" PRIu64 "\n",
-                    name, IN_SIZE, at);
-        else if (stop == EINVAL && eof)
-            fprintf(stderr,
-                    "icvconv: %s: cannot convert: incomplete character at end of input "
-                    "(byte offset %" PRIu64 ")\n",
-                    name, at);
-        else if (stop == EILSEQ)
-            fprintf(stderr,
-                    "icvconv: %s: cannot convert: illegal input at byte offset %" PRIu64 "\n", name,
-                    at);
-        else if (stop != 0 && stop != EINVAL)
-            fprintf(stderr, "icvconv: %s: cannot convert at byte offset %" PRIu64 ": %s\n", name,
-                    at, strerror(stop));
-        else {
-            // All consumed, or an incomplete character carried into the next read.
-            memmove(in, p, left);
-            offset = at;
-            have = left;
-            continue;
-        }
-        // Stopped: what was converted before the failure is written, with what the
-        // conversion still holds.
-        (void)flush_conversion(c, name);
-        return false;
-    }
-    return flush_conversion(c, name);
+        if (stop == WRITE_FAILED) {
+            end = input_end::write_failed;
+            break;
+        }
+        const bool no_progress = have == IN_SIZE && p == in;
+        if (stop != 0 && (stop != EINVAL || eof || no_progress)) {
+            report_stop(name, stop, no_progress, at);
+            end = input_end::stopped;
+            break;
+        }
+        // All consumed, or an incomplete character carried into the next read.
+        memmove(in, p, left);
+        offset = at;
+        have = left;
+    }
+    // Also after a failure: what was converted before it is written, with what the
+    // conversion still holds, and the next input finds the initial state.
+    return end_input(c, name, end);
 }
 
 } // namespace cli
